`--centre` accepts coordinates too large for single precision, such as `1e39,0`, although the view's offsets are single-precision values. The result is probably a picture without the object and no explanation. Such a centre should be refused as a usage error that gives the reason.

`ReadPlace` stores whatever `PairIn` returns in `options.Centre` and only complains when the optional is empty. `RealPair` holds two doubles, so any pair that parses gets through, however large. The view cannot hold such values: `CentredOn` takes the centre as doubles but returns a `ViewPlace`, whose `OffsetX` and `OffsetY` are floats. An X of 1e39 is above the largest float, about 3.4e38, so the offset probably becomes infinite. `ModelToScreen` then gives NaN for every point, and the command most likely writes a view with no markers in it and reports success.

I make the check in `ReadPlace`, right after the check for an empty optional. The value is known to be unusable there, before any input is loaded, and the reader already returns its reasons as text for a usage error. Testing the offsets after `CentredOn` would report a bad option as if the object were at fault. Clamping the coordinates would silently draw a place nobody asked for. The malformed case keeps its message, because `1e39,0` really is X,Y and deserves a different reason. A small helper, `FitsSingle`, compares a double with the lowest and largest finite float, so both coordinates go through the same test.

With `--centre 1e39,0`, the present lines store the pair and return an empty reason. Under the new lines `FitsSingle(1e39)` is false, and the reader returns a text that starts with `--centre 1e39,0:` and names the single-precision range. With `--centre 12.5,-3`, both values pass and the pair is stored as it is today. Negative values need the lower bound, so `0,-1e39` is refused as well. The bounds are inclusive, and tiny values pass because at worst they round to zero, which is a sound centre.

A test should pin down that an oversized X alone and an oversized negative Y alone are each refused with the new reason. It should also check that a large centre still within range, such as `1e38,-1e38`, is accepted by the reader, and that text which is no pair still gets the "not X,Y in model units" message.

@@ -111,6 +111,11 @@
     return {};
 }
 
+// Whether a value is within the finite range of a float, which the view's offsets are kept in.
+bool FitsSingle(double value) {
+    return value >= std::numeric_limits<float>::lowest() && value <= std::numeric_limits<float>::max();
+}
+
 // --fit, --zoom and --centre; the reason when one does not fit, or --fit comes with another.
 std::string ReadPlace(const CommandLine& line, ViewOptions& options) {
     options.Fit = line.IsSet("fit");
@@ -127,11 +132,17 @@
         options.Zoom = static_cast<float>(*zoom);
     }
     if (line.IsSet("centre")) {
-        // The empty optional is stored before the error is returned, but the caller then drops the
-        // whole ViewOptions.
+        // The result is stored before either check below, but the caller drops the whole
+        // ViewOptions when an error is returned.
         options.Centre = PairIn(line.Value("centre"));
         if (!options.Centre) {
             return "--centre " + line.Value("centre") + ": not X,Y in model units";
+        }
+        // A centre beyond the float range, such as "1e39,0", would leave the view without a finite
+        // offset, and so every point without a position.
+        if (!FitsSingle(options.Centre->X) || !FitsSingle(options.Centre->Y)) {
+            return "--centre " + line.Value("centre") +
+                   ": X and Y must each be within the single-precision range";
         }
     }
     return {};
